Rule text copied from rich editors can be indented with no-break spaces other than U+00A0, namely the figure space (U+2007) and the narrow no-break space (U+202F). `with_spaces_for_no_break_indentation` rewrites U+00A0 only, so such indentation stays as it is, and a line that mixes the kinds is rewritten only up to the first other one. Please treat U+2007 and U+202F in a line's indentation like U+00A0: each becomes one plain space, alone or mixed with spaces and tabs. Those characters elsewhere in a line must stay untouched, and a text without such indentation must still give no result.

The function `with_spaces_for_no_break_indentation` knows exactly one no-break space, the constant `kNoBreakSpace`, which is U+00A0. Unicode has two more space characters of visible width that forbid a line break: the figure space U+2007 and the narrow no-break space U+202F. To a reader they look like ordinary indentation, but the present code does not treat them as indentation at all. The finders work on line starts and YAML structure, so a rule indented this way is probably missed or kept with odd bytes in it.

The single constant is used in three places, and each one has to change. The quick exit searches the text for U+00A0 and returns `std::nullopt` when it is absent. `indentation_end` steps over spaces, tabs and U+00A0 and stops at anything else. The copying loop assumes that whatever is neither a space nor a tab is a U+00A0, and it advances by `kNoBreakSpace.size()`, which is 2.

Take a text whose first line is "rule a {" and whose second line is two U+202F characters followed by "meta:". Today the search for U+00A0 finds nothing, so the function returns `std::nullopt` and the caller keeps the original text. With the wider set, the quick exit lets the text through, the indentation of the second line is recognised, and the result has two plain spaces before "meta:". The first line is copied unchanged.

The mixed case is more awkward, because today it gives a half-converted line. For a line made of U+00A0, U+2007 and "x", `indentation_end` passes the first character, sets `no_break`, and stops at the second. The output is then one plain space, an untouched U+2007 and "x". Afterwards the same line becomes two plain spaces and "x", because the scan no longer stops between the two kinds.

The copying loop needs particular care, because U+2007 and U+202F take three bytes each in UTF-8, not two. If I only taught `indentation_end` about them, the loop would advance two bytes into a three-byte character, see a byte that is neither a space nor a tab, and write a second space for the same character. It could even step past `end`. So the step has to come from the character that actually stands at `at`, and I want the scan and the copy to get that size from the same helper, `no_break_space_size`, which returns 0 when no such space starts there.

I considered using `text::is_white_space` on decoded characters instead, since the text helpers offer it. That set is too wide for this purpose. It includes the line feed, so the indentation of an empty line would run on into the next one, and it also includes the ideographic space, which is not a no-break space. A short fixed table, `kNoBreakSpaces`, keeps the meaning that the function's name already promises. It also leaves the zero-width no-break characters out, since they take up no width and should not turn into a space.

Each character becomes one plain space whatever its drawn width. That is how U+00A0 is handled already, and it keeps lines indented by the same number of characters aligned with each other, which is what YAML cares about. The output can still never be longer than the input, because a two-byte or three-byte character shrinks to one byte. The existing `reserve(text.size())` therefore remains a sufficient capacity.

One effect of the wider quick exit is that more texts reach the line loop. U+202F is common between the digits of large numbers in French typography, for instance. Such a text now passes the check, but no line's indentation sets `no_break`, so `out` is never made and the result is still empty. The cost is up to three searches over the text and one pass over its lines, all linear, which seems acceptable. A comment at the exit should say that passing it does not imply a rewrite.

On the caller's side, `detection_rules.cpp` takes the optional result of this function, and its type and signature do not change. What can differ is the content: a rule whose lines were indented with U+2007 or U+202F can now come out with plain spaces. That is the wanted difference. The comment at the declaration in the header speaks of U+00A0 alone, so it should be widened separately at some point; nothing in the code depends on it.

Tests should pin down each of the two new characters alone as indentation, and a line that mixes them with U+00A0, a space and a tab, where the tab must survive as a tab. They should also check a U+202F in the middle of a line that has rewritten indentation, which must come through unchanged, and a text where U+202F occurs only between digits, which must give `std::nullopt`. A case with U+00A0 alone guards the existing behaviour.

@@ -7,6 +7,7 @@
 #include "extract/rule_text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "common/text/text.hpp"
@@ -30,8 +31,27 @@
 
 namespace {
 
-// U+00A0 in UTF-8 is two bytes, so its size() is 2.
-constexpr std::string_view kNoBreakSpace = "\u00A0";
+// The spaces of visible width that forbid a line break: the no-break space U+00A0, the figure space
+// U+2007 and the narrow no-break space U+202F. In UTF-8 the first is two bytes, the others three.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\u00A0", "\u2007", "\u202F"};
+
+// The size in bytes of the no-break space that starts at `at`; 0 when none
+// starts there.
+std::size_t no_break_space_size(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// Whether `text` holds a no-break space of any kind, in its indentation or not.
+bool holds_no_break_space(std::string_view text) {
+  return std::any_of(kNoBreakSpaces.begin(), kNoBreakSpaces.end(),
+                     [text](std::string_view space) {
+                       return text.find(space) != std::string_view::npos;
+                     });
+}
 
 // The end of the indentation that starts at `at`: spaces, tabs and no-break
 // spaces; `no_break` tells whether it holds one of the latter.
@@ -39,9 +59,9 @@
   while (at < text.size()) {
     if (text[at] == ' ' || text[at] == '\t') {
       ++at;
-    } else if (text.substr(at).starts_with(kNoBreakSpace)) {
+    } else if (const std::size_t size = no_break_space_size(text, at); size != 0) {
       no_break = true;
-      at += kNoBreakSpace.size();
+      at += size;
     } else {
       break;
     }
@@ -52,8 +72,10 @@
 }  // namespace
 
 std::optional<std::string> with_spaces_for_no_break_indentation(std::string_view text) {
-  // Quick exit when the text holds no no-break space at all.
-  if (text.find(kNoBreakSpace) == std::string_view::npos) return std::nullopt;
+  // Quick exit when the text holds no no-break space of any kind. A text that passes may still have
+  // them only after other characters (U+202F between the digits of a number, say); the loop below
+  // then rewrites nothing.
+  if (!holds_no_break_space(text)) return std::nullopt;
   std::optional<std::string> out;
   std::size_t copied = 0;  // what `out` holds of the text, once it is made
   for (std::size_t line = 0; line < text.size();) {
@@ -65,9 +87,11 @@
       if (!out) out.emplace().reserve(text.size());
       out->append(text.substr(copied, line - copied));
       for (std::size_t at = line; at < end;) {
-        const bool wide = text[at] != ' ' && text[at] != '\t';
-        *out += wide ? ' ' : text[at];
-        at += wide ? kNoBreakSpace.size() : 1;
+        // A no-break space becomes one space, however many bytes it takes; a space or a tab is
+        // copied as it is.
+        const std::size_t size = no_break_space_size(text, at);
+        *out += size != 0 ? ' ' : text[at];
+        at += size != 0 ? size : 1;
       }
       copied = end;
     }
